The matrix form of multiply_by_rows_into uses its two-wide vector arithmetic only for full groups of eight columns of B. The columns left over are summed one at a time, and a B with two to seven columns gets no vector arithmetic at all. A strided B is nevertheless copied into contiguous rows for it, even when B has a single column. Extend the vector arithmetic to the leftover columns, so that at most one column per row is summed alone, and skip the copy for a one-column B. The products must keep their values.

The kernel of multiply_by_rows_into walks each row of the result in chunks of eight entries, held as four pairs, while j + kChunk <= cols. Whatever is left goes to a scalar loop that makes a full pass over the row of A for each remaining column. With cols at 8 or 16 nothing is left, but with cols at 7 the chunk loop never runs and all seven entries are scalar. With cols at 15 one chunk is followed by seven scalar passes. Narrow right-hand factors are probably common here, because the spline code multiplies a raw basis by a centring matrix through this function.

The copy of B does not match this either. The comment says that B's rows are made contiguous so that their entries are read in pairs, and the copy happens whenever col_stride is not 1. For a strided B of fewer than eight columns no pair is ever read, so the copy gains no vector arithmetic. Once the leftover columns are taken in pairs, the comment becomes true for any B of two or more columns. A single column still has no pair to read and needs no contiguous rows.

The simplest way to cover the rest would be to let the chunk loop run with a variable number of pairs, from one to four. I don't want that, because the fixed count of four is what lets the compiler unroll the inner q loop and keep the four sums in registers, and a count known only at run time would put the full chunks at risk. Writing the loop out again for two pairs and for one pair would keep the counts fixed, but it would leave three copies of the same arithmetic to hold in step. A function template over the number of pairs gives fixed counts from one body, so I move the chunk body into sum_pairs and call it with 4, 2 and 1.

After the full chunks at most seven columns are left. One group of four is taken if it fits, then one group of two, and then at most one column remains, so the scalar part can be an if and no longer has to loop. For cols = 5, the present code makes five scalar passes over the row of A, while the new code makes one pass for columns 0 to 3 and one for column 4. For cols = 15, eight passes become four: groups of eight, four and two, and the last column.

The values have to stay the same, because callers rely on a row of the result depending only on its own row of A. Each entry is still a sum that starts at 0.0 and adds A_ik times B_kj in k order; only the number of neighbouring entries that share a pass differs. With a row of A equal to {2, 3} and B's rows {1, 2, 3} and {4, 5, 6}, both versions give {14, 19, 24}. Now the first two entries come from one pair and the third from the scalar sum. If the build allows fused multiply-add, the compiler should treat the pair expression and the scalar one alike, but that still has to be checked with an exact comparison.

For one column, the scalar sum reads bd at k * ld + j with j equal to 0, so col_stride never enters. Leaving bd at b.data and ld at b.row_stride is then correct for any column stride. A 1 × 2 matrix viewed as transposed has row_stride 1 and col_stride 2. Today it is copied first, and with the new condition its two entries are read in place at offsets 0 and 1.

Empty shapes need no special handling. With no columns in B, none of the conditions on j holds and nothing is written. With no columns in A, the k loop does not run and the pairs are written as zeros, as the chunks are today. The pointer into B is still formed only inside the k loop, so an empty B is never offset.

A test should run widths 1 to 17 against a plain triple loop with exact equality, since those widths reach every combination of group sizes. It should repeat them with a transposed view of B, where width 1 covers the path without the copy. It should also use an ld_out larger than cols and check that the entries between the rows are untouched, because a group that wrote too far would show up there.

@@ -44,6 +44,26 @@
   return gram;
 }
 
+// Entries j to j + 2·kPairs - 1 of row i of A·B into `row`, where B's rows
+// are contiguous and start `ld` elements apart from `bd` on. The sums are held
+// in registers, and each runs from 0.0 in k order whatever kPairs is.
+template <std::size_t kPairs>
+static void sum_pairs(MatrixView a, std::size_t i, const double* bd, std::ptrdiff_t ld, std::size_t j, double* row) {
+  using Pair = double __attribute__((vector_size(16)));
+  Pair sum[kPairs] = {};
+  for (std::size_t k = 0; k < a.cols; ++k) {
+    const double aik = a(i, k);
+    const Pair scale = {aik, aik};
+    const double* const bk = bd + static_cast<std::ptrdiff_t>(k) * ld + static_cast<std::ptrdiff_t>(j);
+    for (std::size_t q = 0; q < kPairs; ++q) {
+      Pair entries;
+      std::memcpy(&entries, bk + 2 * q, sizeof entries);
+      sum[q] += scale * entries;
+    }
+  }
+  std::memcpy(row + j, sum, sizeof sum);
+}
+
 void multiply_by_rows_into(MatrixView a, MatrixView b, Matrix& out) {
   assert(out.data.empty() || (out.data.data() != a.data && out.data.data() != b.data));
   out.rows = a.rows;
@@ -54,38 +74,33 @@
 
 void multiply_by_rows_into(MatrixView a, MatrixView b, double* out, std::size_t ld_out) {
   assert(a.cols == b.rows && ld_out >= b.cols);
-  // B's rows contiguous, so that its entries are read in pairs.
+  // B's rows contiguous, so that its entries are read in pairs; a single
+  // column has no pairs and is read where it lies.
   Matrix copy;
   const double* bd = b.data;
   std::ptrdiff_t ld = b.row_stride;
-  if (b.col_stride != 1) {
+  if (b.cols > 1 && b.col_stride != 1) {
     copy = b.to_matrix();
     bd = copy.data.data();
     ld = static_cast<std::ptrdiff_t>(b.cols);
   }
-  // Each entry's sum runs from 0.0 in k order; eight entries of a row are
-  // summed at a time in four pairs held in registers, the rest one by one.
-  using Pair = double __attribute__((vector_size(16)));
-  constexpr std::size_t kPairs = 4, kChunk = 2 * kPairs;
+  // Each entry's sum runs from 0.0 in k order; the entries of a row are
+  // summed eight at a time, then four and two of those left over, and the
+  // last entry of an odd width by itself.
   const std::size_t inner = a.cols, cols = b.cols;
   for (std::size_t i = 0; i < a.rows; ++i) {
     double* const row = out + i * ld_out;
     std::size_t j = 0;
-    for (; j + kChunk <= cols; j += kChunk) {
-      Pair sum[kPairs] = {};
-      for (std::size_t k = 0; k < inner; ++k) {
-        const double aik = a(i, k);
-        const Pair scale = {aik, aik};
-        const double* const bk = bd + static_cast<std::ptrdiff_t>(k) * ld + static_cast<std::ptrdiff_t>(j);
-        for (std::size_t q = 0; q < kPairs; ++q) {
-          Pair entries;
-          std::memcpy(&entries, bk + 2 * q, sizeof entries);
-          sum[q] += scale * entries;
-        }
-      }
-      std::memcpy(row + j, sum, sizeof sum);
+    for (; j + 8 <= cols; j += 8) sum_pairs<4>(a, i, bd, ld, j, row);
+    if (j + 4 <= cols) {
+      sum_pairs<2>(a, i, bd, ld, j, row);
+      j += 4;
     }
-    for (; j < cols; ++j) {
+    if (j + 2 <= cols) {
+      sum_pairs<1>(a, i, bd, ld, j, row);
+      j += 2;
+    }
+    if (j < cols) {
       double sum = 0.0;
       for (std::size_t k = 0; k < inner; ++k)
         sum += a(i, k) * bd[static_cast<std::ptrdiff_t>(k) * ld + static_cast<std::ptrdiff_t>(j)];
